Palette PNGs are decoded as if every pixel had a colour of its own. Each index is widened to a full 32-bit pixel first. An embedded colour profile is then applied across every row, and transparency is blended pixel by pixel, although the picture holds at most 256 distinct colours. On a large palette picture this repeats the same few conversions millions of times. Decoding palette PNGs should cost far less per pixel, at every bit depth, interlaced or not. The decoded pixels, the kept colour table, errors and progress callbacks must stay as they are.

SetTransforms treats a palette picture like any other. It calls png_set_expand, so libpng turns each index into colour channels, and the rows arrive as B, G, R, A or B, G, R, X. In the last pass, RunPng then hands the whole row to job.colour->apply if the file describes its colours. If the file has a tRNS chunk, hasAlpha is set as well, and the pixels still have to be blended over the grey box.

None of that work depends on the pixel's position. It depends only on the index, and an index has at most 256 values. A 4000 x 3000 palette picture with a profile sends 12 million pixels through apply, where 256 would do. libpng also has to deliver 16,000 bytes per row, although the information in the row is at most 4,000 bytes.

So I work out the finished pixel for each index once and keep the results in the job. libpng then delivers plain indices, with png_set_packing giving one byte per index at depths of 1, 2 and 4 bits. Each row becomes pixels through a lookup when it is complete. Profile conversion and blending then run over 256 pixels per picture, whatever its size. The cost is that a picture of fewer than 256 pixels converts slightly more than it does now, which I accept because the table is so small.

Blending each row straight after its colour conversion would save a second walk over the picture's memory. It would still convert and blend every pixel, though, so it leaves the larger cost in place. A second buffer for the indices is not needed either. An image row has room for four bytes per pixel, so the indices fit in its first quarter and can be expanded in place. This has to run from right to left: pixel x starts at byte 4x, so for x above 0 the write lands beyond all the indices still to be read, and for x = 0 the index is read before it is overwritten.

Interlaced pictures need care, because libpng builds a row up over several passes. The indices therefore have to stay in the row until the last pass. The existing check on pass already skips the earlier ones, so the lookup belongs right after it, where the colour conversion is now. A damaged or careless file can also use an index beyond its colour table. libpng's expansion should give opaque black there, because its palette storage is zero-filled to 256 entries. I fill the remaining table entries with opaque black and let them go through the same colour conversion.

To keep the results identical, I fill the table with the file's colours and alpha, then run the same apply and BlendStraightOverGreyBox over it, in that order. Both work on each pixel independently according to their descriptions, so a pixel comes out the same from the table as from a full row. hasAlpha stays false for palette pictures, because their pixels are already blended and need no later pass. The row size check must expect one byte per pixel for them and four for everything else.

Take a picture two pixels wide with a red and a green entry, where alpha is 0 for red, and a row holding the indices 0 and 1. Today libpng writes 00 00 FF 00 and 00 FF 00 FF, and blending turns the first pixel into C0 C0 C0 FF. With the table, the row first holds 00 01. The lookup writes 00 FF 00 FF at byte 4 and then C0 C0 C0 FF at byte 0, so the final bytes are the same.

Tests should pin down palette pictures at 1, 2, 4 and 8 bits, interlaced and not, with odd widths. They should include a partly transparent entry, a profile that is not sRGB, and an index beyond the colour table. ico.cpp and bmp.cpp also decode embedded PNGs through DecodePng, so their palette pictures take the new path too. The row ticker still counts each finished row, so breaking off a decode works as before.

@@ -34,6 +34,8 @@
   bool headerOnly = false;
   ImageInfo imageInfo;
   bool hasAlpha = false;
+  bool indexed = false;  // libpng gives palette indices, one byte each
+  std::uint8_t indexPixels[256 * Image::kBytesPerPixel] = {};  // the finished pixel of each index
   std::vector<Rgb> palette;
   Image image;
   std::optional<SrgbConversion> colour;
@@ -162,9 +164,44 @@
   return pal;
 }
 
-// Sets the transforms that give B, G, R, A or B, G, R, X rows of 8 bits.
+// Works out the finished pixel of each palette index, converted to sRGB and
+// blended over the grey box, so that neither is done again for every pixel.
+// Indices beyond the colour table count as opaque black, as in libpng.
+void BuildIndexPixels(PngJob& job) {
+  png_colorp entries = nullptr;
+  int count = 0;
+  png_get_PLTE(job.png, job.info, &entries, &count);
+  png_bytep alpha = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(job.png, job.info, &alpha, &alphaCount, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    std::uint8_t* p = job.indexPixels + i * Image::kBytesPerPixel;
+    PutPixel(p, i < count ? Rgb{entries[i].red, entries[i].green, entries[i].blue} : Rgb{});
+    if (alpha && i < alphaCount) p[3] = alpha[i];
+  }
+  if (job.colour) job.colour->apply(job.indexPixels);
+  if (alpha) BlendStraightOverGreyBox(job.indexPixels);
+}
+
+// Turns the indices at the start of a row into pixels, in place: from the
+// right, so that no index is overwritten before it is read.
+void ExpandIndices(PngJob& job, int y) {
+  std::uint8_t* row = job.image.row(y);
+  for (int x = job.imageInfo.width - 1; x >= 0; --x)
+    std::memcpy(row + static_cast<std::size_t>(x) * Image::kBytesPerPixel,
+                job.indexPixels + row[x] * Image::kBytesPerPixel, Image::kBytesPerPixel);
+}
+
+// Sets the transforms that give B, G, R, A or B, G, R, X rows of 8 bits, or
+// for palette pictures rows of one index per byte (see ExpandIndices).
 void SetTransforms(PngJob& job, int colorType) {
   png_structp png = job.png;
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    job.indexed = true;
+    BuildIndexPixels(job);
+    png_set_packing(png);
+    return;
+  }
   job.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, job.info, PNG_INFO_tRNS);
   png_set_expand(png);
   png_set_strip_16(png);
@@ -209,8 +246,9 @@
   SetTransforms(job, colorType);
   const int passes = png_set_interlace_handling(job.png);
   png_read_update_info(job.png, job.info);
+  const std::size_t bytesPerPixel = job.indexed ? 1 : Image::kBytesPerPixel;
   if (png_get_rowbytes(job.png, job.info) !=
-      static_cast<std::size_t>(job.imageInfo.width) * Image::kBytesPerPixel)
+      static_cast<std::size_t>(job.imageInfo.width) * bytesPerPixel)
     return ImageError::kUnsupported;
   if (ImageError e = AllocateInto(job); e != ImageError::kNone) return e;
   // Interlaced pictures build every row up over seven passes; progress
@@ -219,7 +257,9 @@
     for (int y = 0; y < job.imageInfo.height; ++y) {
       png_read_row(job.png, job.image.row(y), nullptr);
       if (pass != passes - 1) continue;
-      if (job.colour)
+      if (job.indexed)
+        ExpandIndices(job, y);
+      else if (job.colour)
         job.colour->apply({job.image.row(y), static_cast<std::size_t>(job.imageInfo.width) * 4});
       if (!job.ticker.rowDone()) return ImageError::kBrokenOff;
     }
